The TAR32 tests say too little about what the library lists. Archives it creates are read back only by another reader, an RPM is extracted but not listed, links to links are extracted without a look at their listed sizes, and no wildcard pattern is tried. A wrong name or size in a listing would go unnoticed.

Please make the tests compare listings with the known contents: names and whole sizes for created, compressed, DEB, cpio and RPM archives, hard links, sparse members and very long archives, plus wildcard patterns. Created archives should also be extracted by the library itself. Keep the existing checks.

The listing is what the program shows of an archive before anything is extracted, so a wrong name or size there misleads even when extraction is perfect. The present checks lean the other way. In the places I am looking at, extraction is compared byte for byte, while the listing is asked for one or two fields or not at all. I want the listing held to the same standard, with expected values that come from what the test itself puts into each archive.

The creation test shows the first gap. After making an archive, it compares `back.format` and `back.filter`, which come from libarchive reading the file. That proves another reader understands the archive, but it says nothing about TAR32 opening its own output. A header that libarchive tolerates and TAR32 misreads would pass. The loop already covers the posix, GNU and gzipped kinds, so the check belongs inside it.

The RPM part has a similar hole. It asserts that `Check` accepts `a.rpm`, that the command answers 0 and that `rpm/inside.txt` holds "inside". Nothing there opens the RPM as a listing. The listing calls are separate entries from the command, so a working extraction is no proof that they return the right name and size.

For hard links, the lines check that `pair.tar` lists two members and that the second is `b.txt` with size 4. The first member's name and size are not compared. `chain.tar`, where `two` links to `one` and `one` links to `data.txt`, is not listed there. Those links carry no data of their own, so a listing that follows only one level could easily report 0 for `two`.

Every one of these places needs the same walk: open, `findFirst`, `findNext` until it stops, close. `ArchiverModule::List` already does that, but its size field has 32 bits, it always asks for "*", and it hands the final answer back only if the caller requests it. I need the 64-bit size and a choice of pattern. Changing `List` would reach into a header that other archiver tests probably share, so a fixture method, `WholeSizes`, is the smaller step.

`WholeSizes` returns name and size pairs in listing order. I choose a vector over a map because a vector comparison also catches a member listed twice, a missing one and a wrong order. While walking, the method checks that `originalSize` in the find record agrees with `getOriginalSizeEx`, capped at 0xFFFFFFFF, because the program documents the record as stopping there. A 5 GiB member must therefore show 0xFFFFFFFF in the record and still return its full size.

The method also expects the walk to end with `kArchiverEndOfList` and the close to answer 0. Without the first check, a read error halfway through would look like a short archive, and the message would be about a missing member instead of the real cause. If `openArchive` returns nullptr, the method records the failure and returns an empty vector, so the other entries are never called with a null handle.

In the creation loop, I compare three files by name: `a.txt`, the one in the Japanese folder, and the one with 150 letters before its extension. The expected size and contents are read from the source tree rather than typed in. I turn the vector into a map here because the archive also holds a folder, and whether its listed name keeps a trailing slash is not something this test needs to decide. Each kind is extracted into its own folder, so files left by one kind cannot satisfy the check for the next.

For the formats, one loop expects exactly `inside.txt` with 6 bytes from the three compressed tars, the DEB, the bare cpio and the RPM. Previously the RPM could have listed a wrong name or a size of 0 and the test would still have passed, since only the extracted file was read. I leave out the bare gzip file, because it has no member header that states a size, and I do not want to fix an answer there that nothing promises.

The hard link checks ask for each name of the chain separately. Take `two`: at present a listed size of 0 would go unseen, because no line there asks for it. With the new check, `WholeSizes("chain.tar", "two")` must return the single pair `two` and 7, the length of "chained". Asking by name also keeps the member `lost`, whose target does not exist, out of the comparison; the size it should have is a separate question. `pair.tar` is compared whole, so `a.txt` is now covered as well.

The sparse member already has its record size compared with 3 MiB. The extra line compares its name and its 64-bit size too. GNU tar can store a sparse file in pax form under a substitute name with the real one in an extended header, so the name is worth pinning for both formats. The number of bytes actually stored in the archive must not show up as the size.

The archive with thousands of members is there because its output does not fit the command's buffer. A listing has no such limit, so it should return all 3000 files in order, each with size 1. I select them with a pattern that starts with the Japanese prefix. This leaves out the link and the name that leads outside, and it also shows that a pattern with multibyte text works. I use `ASSERT_EQ` inside the loop so that one shift in the order does not print thousands of failures.

Patterns deserve a test of their own. The program documents '*' and '?', ignores ASCII case, and treats "*.*" as every member. With `Alpha.TXT`, `beta.txt`, `README` and `photo.dat`, the pattern "*.txt" must return the first two, and "*.*" must include `README` although it has no dot. A matcher that took the dot literally would drop `README`, and one that compared case would drop `Alpha.TXT`. All names sit at the top level, because I do not want to assume how '*' treats a slash.

I do not include a pattern that matches nothing. The documentation promises `kArchiverEndOfList` after the last member, which probably covers an empty result too, but that is an inference and I prefer to assert only what is stated. No existing expectation is removed or loosened, and the library itself needs no change. The four members of the pattern test have different lengths, from 5 down to 2 bytes, so a size attached to the wrong name fails as well.

@@ -52,6 +52,34 @@
 
     std::string Path(const std::string& relative) const { return plat::FromHost(m_tree.Host(relative)); }
     std::string Folder(const std::string& relative) const { return Path(relative) + "\\"; }
+
+    /// A member's name and its size when extracted, beyond 32 bits too.
+    using NameAndSize = std::pair<std::string, std::uint64_t>;
+
+    /// The members of `archive` (a file of the tree) that match `pattern`,
+    /// in the order listed. Every find record must agree with the whole
+    /// size, and the listing must end after its last member, not by an error.
+    std::vector<NameAndSize> WholeSizes(const std::string& archive, const std::string& pattern = "*") const
+    {
+        std::vector<NameAndSize> members;
+        const ArchiverEntries& entries = m_tar.Entries();
+        ArchiveHandle handle = entries.openArchive(nullptr, Path(archive).c_str(), 0);
+        EXPECT_NE(handle, nullptr) << archive;
+        if (handle == nullptr)
+            return members;
+        ArchiveMemberInfo info {};
+        std::int32_t answer = entries.findFirst(handle, pattern.c_str(), &info);
+        while (answer == 0) {
+            std::uint64_t size = 0;
+            EXPECT_NE(entries.getOriginalSizeEx(handle, &size), 0) << info.fileName;
+            EXPECT_EQ(info.originalSize, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size) << info.fileName;
+            members.emplace_back(info.fileName, size);
+            answer = entries.findNext(handle, &info);
+        }
+        EXPECT_EQ(answer, kArchiverEndOfList) << archive;
+        EXPECT_EQ(entries.closeArchive(handle), 0) << archive;
+        return members;
+    }
 };
 
 }  // namespace
@@ -87,6 +115,22 @@
             EXPECT_EQ(back.format, ARCHIVE_FORMAT_TAR_GNUTAR);
         }
         EXPECT_EQ(back.filter, test.filter);
+
+        // The library reads its own archive as the other reader does.
+        EXPECT_TRUE(m_tar.Check(Path(test.file)));
+        const auto members = WholeSizes(test.file);
+        const std::map<std::string, std::uint64_t> sizes(members.begin(), members.end());
+        const std::string out = std::string("out-") + test.file;
+        const auto extracted = m_tar.Run("-xvf " + Path(test.file) + " -o " + Folder(out));
+        EXPECT_EQ(extracted.code, 0) << extracted.output;
+        for (const std::string& name :
+             {std::string("a.txt"), std::string("フォルダ/名前.txt"), std::string(150, 'l') + ".txt"}) {
+            SCOPED_TRACE(name);
+            const std::string original = m_tree.Read("src/" + name);
+            ASSERT_EQ(sizes.count(name), 1u);
+            EXPECT_EQ(sizes.at(name), original.size());
+            EXPECT_EQ(m_tree.Read(out + "/" + name), original);
+        }
     }
 }
 
@@ -156,6 +200,12 @@
     EXPECT_TRUE(m_tar.Check(Path("a.rpm")));
     EXPECT_EQ(m_tar.Run("-xvf " + Path("a.rpm") + " -o " + Folder("rpm")).code, 0);
     EXPECT_EQ(m_tree.Read("rpm/inside.txt"), "inside");
+    // Each format whose member has a header lists the size given there (the
+    // single compressed file has no such header).
+    for (const char* file : {"a.tar.bz2", "a.tar.Z", "a.tar.xz", "a.deb", "payload.cpio", "a.rpm"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(WholeSizes(file), (std::vector<NameAndSize> {{"inside.txt", 6}}));
+    }
     // A file that is no archive is not taken for a bare compressed stream.
     m_tree.Add("plain.txt", "just text");
     EXPECT_FALSE(m_tar.Check(Path("plain.txt")));
@@ -210,6 +260,12 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].name, "b.txt");
     EXPECT_EQ(listed[1].size, 4u);
+    EXPECT_EQ(WholeSizes("pair.tar"), (std::vector<NameAndSize> {{"a.txt", 4}, {"b.txt", 4}}));
+    // A link to a link has the size of the file at the end of the chain.
+    for (const char* name : {"data.txt", "one", "two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WholeSizes("chain.tar", name), (std::vector<NameAndSize> {{name, 7}}));
+    }
 
     struct Row {
         const char* archive;
@@ -284,6 +340,7 @@
         const auto listed = m_tar.List(Path(archive));
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].size, 3 * kMiB);
+        EXPECT_EQ(WholeSizes(archive), (std::vector<NameAndSize> {{"sparse.bin", 3 * kMiB}}));
 
         const std::string out = std::string("out-") + format;
         const auto result = m_tar.Run("-xvf " + Path(archive) + " -o " + Folder(out));
@@ -374,4 +431,40 @@
     EXPECT_TRUE(whole.ends_with("link ... シンボリックリンクのため展開しません\n"
                                 "../zz_escape.txt ... 安全でない名前のため展開しません\n"));
     EXPECT_FALSE(m_tree.Exists("zz_escape.txt"));
-}
+
+    // The listing has no buffer to outgrow: every file, in its order.
+    const auto files = WholeSizes("many.tar", "ファイル-*.txt");
+    ASSERT_EQ(files.size(), 3000u);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(files[static_cast<std::size_t>(i)], NameAndSize("ファイル-" + std::to_string(i) + ".txt", 1));
+}
+
+// The pattern of a listing: '*' stands for any text and '?' for one
+// character, ASCII case is ignored, and "*.*" is every member, one without
+// a dot in its name too.
+TEST_F(Tar32Test, AListingHoldsTheMembersThatItsPatternMatches)
+{
+    Write(m_tree.Host("mixed.tar"), [](struct archive* w) { archive_write_set_format_pax_restricted(w); },
+          {{"Alpha.TXT", "12345"}, {"beta.txt", "1234"}, {"README", "123"}, {"photo.dat", "12"}});
+    const NameAndSize alpha("Alpha.TXT", 5);
+    const NameAndSize beta("beta.txt", 4);
+    const NameAndSize readme("README", 3);
+    const NameAndSize photo("photo.dat", 2);
+    struct Row {
+        const char* pattern;
+        std::vector<NameAndSize> members;
+    };
+    const Row rows[] = {
+        {"*", {alpha, beta, readme, photo}},
+        {"*.*", {alpha, beta, readme, photo}},
+        {"*.txt", {alpha, beta}},
+        {"?eta.txt", {beta}},
+        {"BETA.TXT", {beta}},
+        {"readme", {readme}},
+        {"p*.dat", {photo}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(WholeSizes("mixed.tar", row.pattern), row.members);
+    }
+}
